The game screen tests count the board tiles and the move-clock bubbles, but say little about where they land. Sixty-four tiles stacked on one cell would pass, and so would a free-move redraw in which only the first tile has the right look. The clock bar's spacing is checked for a two-bubble bar only, and its length at a handful of times. Please make these tests pin the tile positions and look on each redraw, the height of every bubble in the bars they draw, and the exact millisecond at which each bubble appears for a 28-second move.

The checks on board tiles and on the move-clock bar in this file are mostly counts. In the new-game test, a loop over the recorded DrawImage calls adds one to `tiles` or `minis` when the first argument names the matching picture, and the test then expects 64 and 28. The position arguments of those calls are never read, so the test shows how many pictures are drawn but not that they form a board or a bar.

For the tiles this is a real gap. If the code that draws them computed a wrong column offset, or used the row twice, there would still be 64 draws of `boardTile` and the count would still match. The loop would report 64 even if every call had the position (7, 132). The player would see one tile in a corner and an empty background everywhere else, while the test passed.

The free-move test is weaker in a second way. Its `draws` helper returns `images.front().args[0]`, which is the picture of the first tile only. The count of 64 is checked once, after `freeMoves` goes to 3. For the changes to 2 and to 0, a redraw that began with the right tile and then stopped, or switched to the other look halfway, would satisfy the present lines.

The clock bar is better covered, but thinly. With 2000 ms left the test expects two bubbles at y 404 and 394, which fixes the spacing for the shortest bar that has any spacing. For 28000 and 27000 ms only the number of bubbles is compared. A bar that drifted or wrapped higher up would not be noticed.

The times chosen also leave most thresholds untested. A step is 28000 / 29 ms, about 965.5, and the present values 999 and 965 lie on the two sides of the first step. Only the 2000 ms sample comes near the second step, and nothing probes most of those above it. A rounding error that grows with the number of steps would therefore probably slip between the samples.

I want the expected positions to come from something firmer than a guess. Board.h states that the backdrop tiles sit on a 35-pixel pitch from (7, 132), and the board is 8 by 8. The expected positions are therefore 7 + 35 * col and 132 + 35 * row. I write 7, 132 and 35 as literals instead of using `kTileLeft` and its siblings, because a test that shares the constants with the drawing code would follow an accidental change to them without complaint.

One helper, `PlacesOf`, reads the log and returns the x and y of each draw of a given picture, in call order. Both new checks rest on it. It selects by picture because the log of a whole construction holds other images as well, such as the logo, and those must not be mixed in with the tiles. Identifying a picture by its ledger id is what the present lines already do, so nothing new is assumed about the log format beyond the x and y that follow the picture argument.

For the tiles I compare the complete sorted list of positions with the complete expected list. Sorting is deliberate: whether the board is drawn by rows or by columns makes no difference to the player, so a test should not fix it. Comparing lists, and not sets, means that a tile drawn twice still fails, as does a missing one. The expected list is built column by column, which is already the order in which pairs of x and y sort.

For the bar the order does matter, because the present test already states that it grows upward from y = 404. The check therefore walks the draws in call order and expects bubble i at 404 - 10 * i. For a full bar of 28 the last bubble is at y = 134, just inside the region from y 133 that the construction fills for the bar. I leave x out of the check, since no existing expectation gives a value for it and I prefer not to invent one.

A concrete case shows the difference for the tiles. Suppose `freeMoves` goes from 3 to 2, and the redraw draws one `freeMoveTile` at (7, 132) and then 63 `boardTile` pictures. Under the present lines `draws()` returns the name of the free-move tile, and the expectation holds. Under the new lines the number of draws is still 64, but `PlacesOf` finds only one position for `freeMoveTile`. The comparison with 64 expected positions fails and prints both lists.

The new threshold test covers the clock in the same spirit. For n from 1 to 28, n * 28000 / 29 is never a whole number, because 29 is prime and divides neither 28000 nor n. The integer division thus gives the last millisecond that still shows n - 1 bubbles, and the next millisecond must show n. With n = 2 the exact threshold is about 1931.03, so 1931 ms must draw one bubble and 1932 ms must draw two. The present lines ask nothing about either time.

I considered whether these boundaries are too sharp for a calculation that may use floating point. The closest any threshold comes to a whole millisecond is 1/29 ms, which is well above the rounding error of even single precision at these magnitudes. The existing samples also fix the direction of rounding: 27000 ms is about 27.96 steps and is expected to give 27, so the count is cut down and not rounded to the nearest. The loop ends at 28 because the full time would give 29 steps but is drawn as 28, and that cap keeps its own sample.

No existing expectation is lost. The five sampled times stay and 2000 ms joins them in one table, where each time is now checked for both its count and its heights. `ClockBubbles` still counts every DrawImage call, so a stray picture drawn along with the bar is still caught. In the free-move test the returned count covers all pictures in the same way, while the positions are checked for the expected look. I also repeat the redraw at 3 and at 0, since an unchanged count should draw nothing in either look.

When one of these loops fails, the message has to say which time was being drawn, because the position helper does not know it. A SCOPED_TRACE with the milliseconds covers both the count and the heights. The only other thing needed is the `<utility>` header for `std::pair`. All of this stays within the tests, so the game's own behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/GameFixture.h"
@@ -41,6 +42,38 @@
         EXPECT_EQ(t->r + t->g + t->b, 0) << text << " is black";
     }
 
+    // A position on the canvas: x, then y.
+    using Place = std::pair<int, int>;
+
+    // Where the recorded DrawImage calls put `picture`, in the order they were made.
+    std::vector<Place> PlacesOf(const host::Canvas* picture) {
+        const std::string name = "Canvas#" + std::to_string(host.IdOf(picture));
+        std::vector<Place> places;
+        for (const testhost::Call& c : host.CallsTo("DrawImage")) {
+            if (c.args[0] == name) places.emplace_back(std::stoi(c.args[1]), std::stoi(c.args[2]));
+        }
+        return places;
+    }
+
+    // `picture` was drawn exactly once on each of the 64 cells and nowhere else, in any order.
+    void ExpectOnEveryCell(const host::Canvas* picture) {
+        // Column by column is also the sorted order of the (x, y) pairs.
+        std::vector<Place> expected;
+        for (int col = 0; col < 8; ++col) {
+            for (int row = 0; row < 8; ++row) expected.emplace_back(7 + 35 * col, 132 + 35 * row);
+        }
+        std::vector<Place> drawn = PlacesOf(picture);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
+    }
+
+    // The clock bar was drawn as `bubbles` mini bubbles, from y = 404 upward in steps of 10.
+    void ExpectClockBar(int bubbles) {
+        const std::vector<Place> places = PlacesOf(sph::theApplet->miniBubblePicture);
+        ASSERT_EQ(static_cast<int>(places.size()), bubbles);
+        for (int i = 0; i < bubbles; ++i) EXPECT_EQ(places[i].second, 404 - 10 * i) << "bubble " << i;
+    }
+
     // The seconds and time left are set directly, and the call log is cleared. The count returned
     // is therefore only the DrawImage calls made by DrawMoveClock, one per bubble in the bar.
     int ClockBubbles(GameScreen* g, int seconds, int msLeft) {
@@ -69,16 +102,8 @@
     EXPECT_NE(Drawn("Drag the bubbles into place", 10), nullptr);
     EXPECT_NE(Drawn("you get.", 108), nullptr);
 
-    const std::string tile = "Canvas#" + std::to_string(host.IdOf(sph::theApplet->boardTile));
-    const std::string mini =
-        "Canvas#" + std::to_string(host.IdOf(sph::theApplet->miniBubblePicture));
-    int tiles = 0, minis = 0;
-    for (const testhost::Call& c : host.CallsTo("DrawImage")) {
-        tiles += c.args[0] == tile;
-        minis += c.args[0] == mini;
-    }
-    EXPECT_EQ(tiles, 64);
-    EXPECT_EQ(minis, 28);
+    ExpectOnEveryCell(sph::theApplet->boardTile);
+    ExpectClockBar(28);
 
     EXPECT_EQ(Picture(g)[3], "..1.....");
     EXPECT_EQ(g->bubbleCount, 1);
@@ -209,18 +234,27 @@
     GameScreen* g = NewGame(0, {0, 0, 0});
     // Each step is 28000 / 29 ms, about 965.5. So 27000 ms gives 27 steps, 999 gives 1 and 965
     // gives 0. The full 28000 would give 29 steps but draws 28, and a negative time draws nothing.
-    EXPECT_EQ(ClockBubbles(g, 28, 28000), 28);
-    EXPECT_EQ(ClockBubbles(g, 28, 27000), 27);
-    EXPECT_EQ(ClockBubbles(g, 28, 999), 1);
-    EXPECT_EQ(ClockBubbles(g, 28, 965), 0);
-    EXPECT_EQ(ClockBubbles(g, 28, -500), 0);
-    // The bar grows upward from y = 404.
-    ClockBubbles(g, 28, 2000);
-    const auto images = host.CallsTo("DrawImage");
-    ASSERT_EQ(images.size(), 2u);
-    // Two bubbles for 2000 ms, each one 10 pixels above the one before.
-    EXPECT_EQ(images[0].args[2], "404");
-    EXPECT_EQ(images[1].args[2], "394");
+    const std::vector<std::pair<int, int>> bars = {
+        {28000, 28}, {27000, 27}, {2000, 2}, {999, 1}, {965, 0}, {-500, 0}};
+    for (const auto& [msLeft, bubbles] : bars) {
+        SCOPED_TRACE(std::to_string(msLeft) + " ms left");
+        EXPECT_EQ(ClockBubbles(g, 28, msLeft), bubbles);
+        ExpectClockBar(bubbles);
+    }
+}
+
+TEST_F(PanelsTest, MoveClockBarGainsEachBubbleAtItsExactMillisecond) {
+    GameScreen* g = NewGame(0, {0, 0, 0});
+    // Step n is complete at n * 28000 / 29 ms, which is not a whole number for any n up to 28.
+    // The integer division gives the last millisecond with n - 1 bubbles; the next one shows n.
+    for (int n = 1; n <= 28; ++n) {
+        const int before = n * 28000 / 29;
+        SCOPED_TRACE("around " + std::to_string(before) + " ms left");
+        EXPECT_EQ(ClockBubbles(g, 28, before), n - 1);
+        ExpectClockBar(n - 1);
+        EXPECT_EQ(ClockBubbles(g, 28, before + 1), n);
+        ExpectClockBar(n);
+    }
 }
 
 TEST_F(PanelsTest, FreeMovesPanelIsBlankAtZeroAndShowsTheCountOtherwise) {
@@ -243,28 +277,30 @@
 
 TEST_F(PanelsTest, TilesAreRedrawnOnEveryChangeOfTheFreeMoveCountOnly) {
     GameScreen* g = NewGame(0, {0, 0, 0});
-    // The helper returns the image used for the first tile drawn, or "none" when the redraw draws
-    // nothing.
-    auto draws = [&] {
+    // The helper returns how many images one redraw draws, and leaves only them in the log.
+    auto redraw = [&] {
         host.ClearCalls();
         g->RedrawBoardTiles();
-        const auto images = host.CallsTo("DrawImage");
-        return images.empty() ? std::string("none") : images.front().args[0];
+        return Count("DrawImage");
     };
-    const std::string plain = "Canvas#" + std::to_string(host.IdOf(sph::theApplet->boardTile));
-    const std::string free = "Canvas#" + std::to_string(host.IdOf(sph::theApplet->freeMoveTile));
+    const host::Canvas* plain = sph::theApplet->boardTile;
+    const host::Canvas* free = sph::theApplet->freeMoveTile;
     // The tiles are drawn only when freeMoves differs from the count at the last draw. So the
     // starting 0 draws nothing, and going from 3 to 2 redraws, still with the free move tile.
     // Repeating 2 draws nothing. Dropping to 0 switches back to the plain tile.
-    EXPECT_EQ(draws(), "none");
+    EXPECT_EQ(redraw(), 0);
     g->freeMoves = 3;
-    EXPECT_EQ(draws(), free);
-    EXPECT_EQ(Count("DrawImage"), 64);
+    EXPECT_EQ(redraw(), 64);
+    ExpectOnEveryCell(free);
+    EXPECT_EQ(redraw(), 0);
     g->freeMoves = 2;
-    EXPECT_EQ(draws(), free);
-    EXPECT_EQ(draws(), "none");
+    EXPECT_EQ(redraw(), 64);
+    ExpectOnEveryCell(free);
+    EXPECT_EQ(redraw(), 0);
     g->freeMoves = 0;
-    EXPECT_EQ(draws(), plain);
+    EXPECT_EQ(redraw(), 64);
+    ExpectOnEveryCell(plain);
+    EXPECT_EQ(redraw(), 0);
 }
 
 TEST(FormatThousandsTest, GroupsDigitsByThousands) {
